The kernel checks for the parallel port say little about the port changing hands. After each board ending they see that the claim is gone, but not what the data register holds, nor that a new run can take the port. With the printer driver they cover only a program that outlasts ledboard's wait. Please also cover a program that stops printing while ledboard is still waiting, and one that starts printing during a run and must wait for its end. Sharing the port is the whole point of claiming it, so these hand-overs should be pinned down.

The port passes between three parties in these tests: ledboard, the printer driver lp, and whichever run comes next. The present checks follow that passage in one direction only, from lp to ledboard. The printer test starts a program that writes a page and then sleeps for 600 seconds, waits until `holder()` gives "lp", and expects the message that lp has held the port for 2 seconds. After that program is stopped, a fresh ledboard is started and must get the port.

Two ordinary situations are therefore untested. In the first, the printing program finishes while ledboard is still waiting. The "2 seconds" in the busy message only makes sense if ledboard gives the holder that long, so a release inside that time should lead to a normal start. In the second, somebody prints while ledboard is running. The claim exists so that lp has to wait, yet no test here has lp ask for the port during a run.

The ending tests have a smaller gap. After each ending they check the exit status, that `holder()` is "none" and that the terminal modes are restored. An ending that disturbed the outputs on its way out, or that left the port in a state the next claim could not get past, would satisfy all of that. The data register is the part a user sees on the board, so it deserves a check at this point.

For the register I want an expected value that does not depend on which ending ran. A literal 255 would suit an ending in the switch wait where nothing was pressed, but it would build in an assumption about when the start screen's write happens in the endings at the menu. The trace already records every access, so `lastDataWritten` returns the value of the last "out 888" access. If there is none, the expected value is what the register held before the run started. The check then says exactly what I mean: the port keeps the last value the program wrote, or stays as it was.

Take a trace that holds "out 888 255" followed by one read of port 889. The present ending test never looks at it once the counter has started. With the new check, `lastDataWritten` gives 255 and the register must read 255. Had an ending cleared the port to 0 without tracing the write, the comparison would be 0 against 255 and the test would fail, whereas today it passes.

That a new run can follow is best shown by starting one. The end of the printer test already does this: menu up, holder "ppdev0", SIGTERM, status 128 + SIGTERM. I move those steps into `expectClaimsUntilSigterm` and add a last check that the holder is "none" again. The ending tests, the existing printer test and the new waiting test all need the same steps, and a shared function keeps them from drifting apart. It takes a session that has already been started, because in the waiting test ledboard has to be running before the port becomes free.

For the waiting test, the order matters more than the exact timing. The printing program must hold the port first, so the test waits for "lp" as the existing one does. Then ledboard starts, and for 500 ms it must draw nothing while the holder stays "lp". Only then is the program stopped. Half a second lies well inside the 2 seconds of the busy message, which leaves room on a slow emulated machine. If ledboard takes longer than that to reach its claim, it simply finds the port free, and the test still passes.

Under the present checks, a ledboard that failed at once on a busy port but still printed the same text would go unnoticed, because nothing measures the wait. Under the new test it would exit during the 500 ms, the menu would never appear, and `expectClaimsUntilSigterm` would report it. I do not check standard error in the successful case, since nothing here settles what a successful run may write there.

For the test that prints during a run, I need to know that the printing program has really reached the printer. `printingProgram` therefore takes the name of a file that its shell creates just before opening the device. The default is /dev/null, so the other tests can ignore it. Once the file exists, two digits are counted with the port still held by "ppdev0" after each. Then Esc ends the run with status 0, and the holder must become "lp". The file does not prove that the open call has already blocked, but the two presses that follow give it time to do so.

Counting a digit is what the first test already does in its loop, with the trace, the data register and the screen checked for each press. Copying about fifteen lines into a second test would be the poor choice, so the loop body becomes `countDigit`. The present loop carries `seen`, starting at 2 and growing by 3 for each digit. The function computes it as 2 + 3 * digit. For digit 2 both give 8: access 8 must be the read with the switch pressed, access 9 must be "out 888 2", and the release must show as access 10. No comparison changes.

One consequence of the extraction needs care. A failed ASSERT inside a function returns only from that function, whereas inside the loop it ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a press that never arrives still stops the test instead of making every later digit wait out its full 30 seconds as well.

Lifetimes also matter in the test that prints during a run. If an assertion fails midway, the printing program may still be blocked inside lp, waiting for ledboard's claim, and `Helper` waits for its child when it is destroyed. I therefore hold it in a `std::optional` declared before the session and fill it later. The session is then destroyed first, ledboard is killed, and the claim goes with it before anything waits for the printing program.

Scratch directories call for similar attention. `TempDir` derives its path from the process and test name and clears that path when constructed, so two of them in one test would share a directory. `startupFailure` probably creates its own, so the existing printer test must go on creating its directory only after that call. This is why the start file is optional rather than required of every caller.

Both new tests end by checking `kernelFaults()`, as the existing printer test does, because a waiter that lp or ppdev leaves behind would show up in the kernel log rather than in ledboard. The skip for a machine without /dev/lp0 moves into a `NEEDS_PRINTER` macro built on `NEEDS_PORT`, with the same message text, so all three printer tests skip under the same conditions. The opening comment should also mention the port changing hands, since it describes what these checks cover.

@@ -1,6 +1,7 @@
 // The real ledboard on the kernel's parport_pc and ppdev, on qemu's emulated port at 0x378: the
 // claim seen in /proc/sys/dev/parport, the data register read back through the port itself
-// (/dev/port), the printer driver lp holding the port, and a user without rights on the node.
+// (/dev/port), the port changing hands between ledboard, the printer driver lp and the next run,
+// and a user without rights on the node.
 // Nothing outside can change the emulated status register, so S2 comes from switch_over_ppdev,
 // preloaded: every other ioctl is the kernel's.
 #include <grp.h>
@@ -28,6 +29,13 @@
 #define NEEDS_PORT()                                                                     \
   NEEDS_TEST_MACHINE();                                                                  \
   if (::access(NODE, F_OK) != 0) GTEST_SKIP() << "the test machine has no " << NODE
+
+// The printer driver's device, for the tests in which another program prints.
+constexpr const char* PRINTER = "/dev/lp0";
+
+#define NEEDS_PRINTER()                                                                  \
+  NEEDS_PORT();                                                                          \
+  if (::access(PRINTER, W_OK) != 0) GTEST_SKIP() << "the test machine has no " << PRINTER
 
 // Which device has the port claimed: "none" while nobody does.
 std::string holder() { return firstLine(ACTIVE); }
@@ -74,6 +82,50 @@
   return (std::stoi(access.substr(access.rfind(' ') + 1)) & 0x10) != 0;
 }
 
+// The last value written to the data register according to the trace; nullopt without a write.
+std::optional<int> lastDataWritten(const std::string& trace) {
+  const std::string write = "out 888 ";
+  std::optional<int> last;
+  for (const std::string& access : e2e::traceAccesses(trace)) {
+    if (access.starts_with(write)) last = std::stoi(access.substr(write.size()));
+  }
+  return last;
+}
+
+// One press and release of the switch, the counter's digits before `digit` already counted: the
+// trace, the port itself and the screen show it.
+void countDigit(PtySession& s, const Switch& key, const std::string& trace, int digit) {
+  SCOPED_TRACE("digit " + std::to_string(digit));
+  const std::size_t seen = 2 + 3U * digit;  // two accesses at the start, three for each digit
+  key.set(true);
+  ASSERT_TRUE(s.waitUntil([&] { return e2e::traceAccesses(trace).size() >= seen + 2; }, LONG));
+  std::vector<std::string> accesses = e2e::traceAccesses(trace);
+  EXPECT_FALSE(switchBit(accesses[seen])) << accesses[seen];
+  EXPECT_EQ(accesses[seen + 1], "out 888 " + std::to_string(digit));
+  EXPECT_EQ(dataRegister(), digit);
+  ASSERT_TRUE(s.waitUntil([&] { return s.rowText(6).find(std::to_string(digit) + " ") == 2U * digit; }, LONG))
+      << s.screenText();
+  key.set(false);
+  ASSERT_TRUE(s.waitUntil([&] { return e2e::traceAccesses(trace).size() >= seen + 3; }, LONG));
+  accesses = e2e::traceAccesses(trace);
+  EXPECT_TRUE(switchBit(accesses[seen + 2])) << accesses[seen + 2];
+}
+
+// The started run gets the port, holds it at the menu and releases it when SIGTERM ends it.
+void expectClaimsUntilSigterm(PtySession& s) {
+  ASSERT_TRUE(e2e::waitForMenu(s, LONG)) << s.screenText();
+  EXPECT_EQ(holder(), "ppdev0");
+  s.signal(SIGTERM);
+  EXPECT_EQ(s.waitExit(LONG), 128 + SIGTERM);
+  EXPECT_EQ(holder(), "none");
+}
+
+// A program that prints a page and stays: after a write, lp keeps the port until the device is
+// closed (or the next write ends). The file `started` is made just before the printer is opened.
+std::vector<std::string> printingProgram(const std::string& started = "/dev/null") {
+  return {"sh", "-c", ": >\"$1\"; exec 3>\"$2\"; printf 'page' >&3; exec sleep 600", "sh", started, PRINTER};
+}
+
 // --- claim, the data register, release ------------------------------------------------------
 
 TEST(ParallelPortPc, ClaimedForTheRunTheDataRegisterFollowsEveryWriteReleasedAtTheEnd) {
@@ -87,22 +139,8 @@
   EXPECT_EQ(holder(), "ppdev0");
   EXPECT_EQ(dataRegister(), 255) << "the start screen's 255";
 
-  std::size_t seen = 2;
   for (int digit = 0; digit < 4; ++digit) {
-    SCOPED_TRACE("digit " + std::to_string(digit));
-    key.set(true);
-    ASSERT_TRUE(s.waitUntil([&] { return e2e::traceAccesses(trace).size() >= seen + 2; }, LONG));
-    std::vector<std::string> accesses = e2e::traceAccesses(trace);
-    EXPECT_FALSE(switchBit(accesses[seen])) << accesses[seen];
-    EXPECT_EQ(accesses[seen + 1], "out 888 " + std::to_string(digit));
-    EXPECT_EQ(dataRegister(), digit);
-    ASSERT_TRUE(s.waitUntil([&] { return s.rowText(6).find(std::to_string(digit) + " ") == 2U * digit; }, LONG))
-        << s.screenText();
-    key.set(false);
-    ASSERT_TRUE(s.waitUntil([&] { return e2e::traceAccesses(trace).size() >= seen + 3; }, LONG));
-    accesses = e2e::traceAccesses(trace);
-    EXPECT_TRUE(switchBit(accesses[seen + 2])) << accesses[seen + 2];
-    seen += 3;
+    ASSERT_NO_FATAL_FAILURE(countDigit(s, key, trace, digit));
   }
   s.send("\x1b");
   ASSERT_EQ(s.waitExit(LONG), 0);
@@ -122,6 +160,7 @@
   const std::string trace = dir.file("trace");
   PtyOptions options{.modes = e2e::unusualModes()};
   e2e::setBoardEndingInput(c, options, dir.file("input"));
+  const int before = dataRegister();
   PtySession s = startLedboard(key, {"LEDBOARD_TRACE=" + trace}, std::move(options));
   if (!c.input) {
     if (c.counter) {
@@ -136,6 +175,9 @@
   ASSERT_EQ(s.waitExit(LONG), c.status) << s.screenText();
   EXPECT_EQ(holder(), "none");
   EXPECT_TRUE(e2e::sameModes(s.currentModes(), s.initialModes()));
+  EXPECT_EQ(dataRegister(), lastDataWritten(trace).value_or(before)) << "the port keeps the last value";
+  PtySession next = startLedboard(key, {});
+  expectClaimsUntilSigterm(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ParallelPortPcEndings, ::testing::ValuesIn(e2e::BOARD_ENDINGS),
@@ -163,10 +205,8 @@
 
 // A program printing through the printer driver keeps the port away from ledboard.
 TEST(ParallelPortPc, ThePrinterDriverHoldingThePortIsNamedWithHowToFreeIt) {
-  NEEDS_PORT();
-  if (::access("/dev/lp0", W_OK) != 0) GTEST_SKIP() << "the test machine has no /dev/lp0";
-  // After a write, lp keeps the port until the device is closed (or the next write ends).
-  Helper printing({"sh", "-c", "exec 3>/dev/lp0; printf 'page' >&3; exec sleep 600"});
+  NEEDS_PRINTER();
+  Helper printing(printingProgram());
   ASSERT_TRUE(eventually([] { return holder() == "lp"; }, 10s)) << holder();
   const std::string message = startupFailure(LEDBOARD_BINARY, {});
   expectSaying(message, {"parallel port parport0 is busy: lp has held it for 2 seconds",
@@ -179,12 +219,50 @@
   e2e::TempDir dir;
   const Switch key(dir);
   PtySession s = startLedboard(key, {});
-  ASSERT_TRUE(e2e::waitForMenu(s, LONG)) << s.screenText();
-  EXPECT_EQ(holder(), "ppdev0");
-  s.signal(SIGTERM);
-  EXPECT_EQ(s.waitExit(LONG), 128 + SIGTERM);
+  expectClaimsUntilSigterm(s);
   // A claim asked again after one that was cut short leaves the kernel a dangling waiter,
   // which lp's release above would have called.
+  EXPECT_EQ(kernelFaults(), "");
+}
+
+// A program that stops printing while ledboard waits for the port leaves it to ledboard.
+TEST(ParallelPortPc, ThePrinterDriverLettingGoInTimeLeavesThePortToTheWaitingRun) {
+  NEEDS_PRINTER();
+  Helper printing(printingProgram());
+  ASSERT_TRUE(eventually([] { return holder() == "lp"; }, 10s)) << holder();
+  e2e::TempDir dir;
+  const Switch key(dir);
+  PtySession s = startLedboard(key, {});
+  // Well inside the 2 seconds after which ledboard gives up.
+  EXPECT_FALSE(s.waitUntil([&] { return !s.output().empty(); }, 500ms)) << s.screenText();
+  EXPECT_EQ(holder(), "lp");
+  printing.stop();
+  expectClaimsUntilSigterm(s);
+  EXPECT_EQ(kernelFaults(), "");
+}
+
+// A program that prints during a run waits, the run undisturbed, and gets the port at its end.
+TEST(ParallelPortPc, AProgramPrintingDuringTheRunGetsThePortAtItsEnd) {
+  NEEDS_PRINTER();
+  ASSERT_EQ(holder(), "none");
+  e2e::TempDir dir;
+  const Switch key(dir);
+  const std::string trace = dir.file("trace");
+  const std::string started = dir.file("started");
+  std::optional<Helper> printing;  // outlives the run, whose claim it may be blocked on
+  PtySession s = startLedboard(key, {"LEDBOARD_TRACE=" + trace});
+  ASSERT_NO_FATAL_FAILURE(startCounter(s, trace));
+  printing.emplace(printingProgram(started));
+  ASSERT_TRUE(eventually([&] { return ::access(started.c_str(), F_OK) == 0; }, 10s));
+  for (int digit = 0; digit < 2; ++digit) {
+    ASSERT_NO_FATAL_FAILURE(countDigit(s, key, trace, digit));
+    EXPECT_EQ(holder(), "ppdev0");
+  }
+  s.send("\x1b");
+  ASSERT_EQ(s.waitExit(LONG), 0);
+  ASSERT_TRUE(eventually([] { return holder() == "lp"; }, 10s)) << holder();
+  printing->stop();
+  ASSERT_TRUE(eventually([] { return holder() == "none"; }, 10s)) << holder();
   EXPECT_EQ(kernelFaults(), "");
 }
 
